The track sound benchmarks time a whole rendering and the filling of one stream block, but no result covers the moment F2 starts playback. That start happens inside a single 20 ms frame, and its cost may depend on where in the track playing begins, so a slow start could go unnoticed. Please measure starting playback of the busy 256-measure track from its beginning, its middle and its last measure. Report the median, the share of a budget of 5 % of the frame, and the worst time. Existing results should keep their names and meaning.

The comment at the top of the file promises two measurements: rendering the whole track at least 100x faster than it plays, and filling the stream with one block within 1 % of the 20 ms frame. The registrations at the bottom match it, with BM_RenderLongTrack and BM_StreamFillFrame and nothing else. Neither has a result for the call that begins playback, so a regression there would not show up in any counter.

That call is worth measuring because it does work proportional to the track. TrackPlayer::start takes a track, a first measure and a count, and the player holds a TrackSynth. The synthesiser's declaration says that it plays a copy of the measures, and that the tempo, swing, waveforms, volumes and decays set by earlier measures are in force from the start. So a start probably has two variable costs: copying the measures it will play, and walking through the cells of the measures before them.

These two costs pull in opposite directions. With kMeasures at 256, starting at measure 0 copies 256 measures and has no earlier settings to collect. Starting at measure 255 copies one measure, but has 255 earlier measures behind it, which is 255 times 64 or 16320 cells. Measuring only one end would hide half of the work, so I want the first measure as a benchmark argument, with 0, kMeasures / 2 and kMeasures - 1 as its values. The middle value gives 128 measures to copy and 128 to look through.

The budget needs a separate number. kFillBudgetMs is 0.2, which is 1 % of a 20 ms frame, and it is strict because a block is asked for about once a frame. A start happens once per key press, so it can take a larger share without the user noticing. I choose 5 % of the frame, which makes kStartBudgetMs 1.0. This is a judgement and not something the code dictates, but it leaves 19 ms for everything else in that frame.

There is an existing helper, bench::runTimed, which BM_RenderLongTrack uses. It times a whole callable on each iteration, so using it here would mean either timing the stop together with the start, or calling start on a player that is already playing. The second would also time the disposal of the previous synthesiser, and it would rely on how start treats a running player, which its declaration does not spell out. I prefer to time start alone and call stop after the clock has been read, so that each sample begins from a stopped player.

The reporting at the end of BM_StreamFillFrame already has the right shape for this: it sorts the samples, takes the median, and sets median_ms, of_budget and worst_ms. The worst value matters for a start as well, since a single late frame is what a user would perceive, and runTimed does not report it. Rather than write those five statements a second time, I move them into reportFrames, which takes the samples and the budget. BM_StreamFillFrame then passes kFillBudgetMs and BM_StartPlaying passes kStartBudgetMs.

The results of the fill benchmark must not shift because of that move. Suppose its samples are 0.1, 0.3 and 0.2 ms. The present code sorts them, takes the element at index 1, and reports a median_ms of 0.2, an of_budget of 1.0 and a worst_ms of 0.3. The shared function does the same with the same budget and gives the same three numbers. With no samples at all, both the median and the worst value stay 0.0, as they do now.

For the new benchmark, take the argument 255. The count becomes 256 - 255, which is 1, and the measures counter shows 1. If the median start took 0.5 ms, of_budget would be 0.5, and anything up to 1.0 meets the budget. With the argument 0 the count is 256. Today neither run exists, so there is no figure to compare a change of the synthesiser against.

One trap is the construction of the track itself. track() builds it on first use, and with a benchmark filter the new benchmark may be the first to ask for it. If that happened inside the timed section, the first sample would include building 256 measures, and worst_ms would be meaningless. I therefore take the reference before the loop begins.

Another case is a start that fails. TrackPlayer::start answers false when the display has no sound device, and a failed start would be timed as a very fast one. HeadlessDisplay has a device by default, so this should not happen, but the benchmark should say so if it does. It calls SkipWithError and leaves the loop, which the benchmark library requires after an error inside a range-based loop.

The Time column that the library prints covers the whole iteration, including the stop. The counters carry the figure that matters, so I state in the comment that stopping is not timed. The comment on BM_StreamFillFrame should also mention that starting the player is outside its timing, since a reader would now wonder which of the two benchmarks covers it. The file comment has to list the third measurement with its 5 % share.

The shared function uses std::sort and std::vector directly, so I include algorithm and vector here instead of relying on median_timer.h to bring them in. No unit test changes, because this is a measuring program and of_budget is a reported number, not an assertion. What a run should confirm is that all three starting points appear by name with of_budget at most 1.0, and that the fill benchmark still reports its three counters.

@@ -1,11 +1,14 @@
 // The tracker's sound on a busy track of 256 measures (every step of every voice holds
 // a note, a drum or a setting): rendering the whole track, which must run at least 100x
-// faster than it plays, and the part of a frame that fills the sound stream with one
-// block while F2 plays it, within 1 % of the 20 ms frame.
+// faster than it plays; the part of a frame that starts playing when F2 is pressed,
+// within 5 % of the 20 ms frame; and the part of a frame that fills the sound stream
+// with one block while F2 plays the track, within 1 % of the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "audio/track_synth.h"
 #include "display/headless_display.h"
@@ -18,6 +21,7 @@
 
 constexpr int kMeasures = 256;
 constexpr double kRealTimeFactor = 100;
+constexpr double kStartBudgetMs = 1.0;
 constexpr double kFillBudgetMs = 0.2;
 
 // Notes and second-form notes in voices 0-2 with their waveforms, volumes and decays,
@@ -53,6 +57,16 @@
     return static_cast<double>(trackSamples(track())) * 1000.0 / kSampleRate;
 }
 
+// Reports the timed parts of frames: their median in milliseconds and as a share of the
+// budget (at most 1.0 meets it), and the worst of them.
+void reportFrames(benchmark::State& state, std::vector<double> samples, double budgetMs) {
+    std::sort(samples.begin(), samples.end());
+    const double median = samples.empty() ? 0.0 : samples[samples.size() / 2];
+    state.counters["median_ms"] = median;
+    state.counters["of_budget"] = median / budgetMs;
+    state.counters["worst_ms"] = samples.empty() ? 0.0 : samples.back();
+}
+
 // The whole track into samples; the budget is its playing time divided by 100.
 void BM_RenderLongTrack(benchmark::State& state) {
     std::size_t samples = 0;
@@ -62,8 +76,34 @@
     if (samples != static_cast<std::size_t>(trackSamples(track()))) state.SkipWithError("short rendering");
 }
 
+// Starting to play from the measure of the argument to the end of the track. An early
+// start has many measures to copy, a late one has the settings of many measures before
+// it to take over. Stopping again is not timed.
+void BM_StartPlaying(benchmark::State& state) {
+    HeadlessDisplay display;
+    TrackPlayer player(display);
+    const Track& busy = track();  // built here, not within the first timed start
+    const int first = static_cast<int>(state.range(0));
+    const int count = kMeasures - first;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool started = player.start(busy, first, count);
+        const auto end = std::chrono::steady_clock::now();
+        if (!started) {
+            state.SkipWithError("playing did not start");
+            break;
+        }
+        samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        player.stop();
+    }
+    reportFrames(state, samples, kStartBudgetMs);
+    state.counters["measures"] = static_cast<double>(count);
+}
+
 // One block asked for by the stream and filled from the synthesiser, as each frame of
-// F2 does; the frames in between (the stream not asking) are not timed.
+// F2 does; the frames in between (the stream not asking) and starting the player are
+// not timed.
 void BM_StreamFillFrame(benchmark::State& state) {
     HeadlessDisplay display;
     TrackPlayer player(display);
@@ -92,14 +132,16 @@
             heard = 0;
         }
     }
-    std::sort(samples.begin(), samples.end());
-    const double median = samples.empty() ? 0.0 : samples[samples.size() / 2];
-    state.counters["median_ms"] = median;
-    state.counters["of_budget"] = median / kFillBudgetMs;
-    state.counters["worst_ms"] = samples.empty() ? 0.0 : samples.back();
+    reportFrames(state, samples, kFillBudgetMs);
 }
 
 BENCHMARK(BM_RenderLongTrack)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartPlaying)
+    ->ArgName("first")
+    ->Arg(0)
+    ->Arg(kMeasures / 2)
+    ->Arg(kMeasures - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamFillFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
